The run on a long field followed by a terabyte hole is judged less strictly than the other hostile runs. Nothing checks its exit code, its memory, a file left behind, or whether the data file survived the report. A Ctrl-Z is also never tried in front of such a hole, although the bytes behind it must never be read. Hold the terabyte runs to the same bounds, confirm an unconverted file keeps its size and its start, and cover a Ctrl-Z before the hole for both data files. A run killed before its banner is complete should fail with a readable message.

The terabyte case in ALongFieldIsNeverReadToItsEnd is the harshest input here, and it gets the weakest check. It looks at three things: the run did not time out, the report is "Out of string space", and the processor time is below kEndsWithin. It says nothing about the exit code, maxResidentKilobytes, the directory listing or the data file itself. A run that reported correctly and then left a temporary file, or cut the data file short, would pass.

The cause is the shape of expectEndedSafely. It mixes two kinds of check: bounds on the run, which need only the RunResult and the listing, and a comparison of contents, which calls dir.read on the data file. TempDir::read returns the whole file as a std::string, so on a file of 1 << 40 bytes the test would do exactly what the program must not do. The sparse case therefore cannot call it, and has its own short list of expectations instead.

I separate the two. expectEndedInBounds takes over the timeout, exit code, processor time, memory, listing and report checks, and never opens the data file. expectEndedSafely calls it first, then reads the file and compares it. Its signature stays the same, and it still returns the report or an empty string, so its existing callers have nothing to change.

One detail has to survive the split. When the output is neither success nor a known report, reportIn gives no value and the helper returns "", the same as for a conversion. If expectEndedSafely decided by report.empty(), an unrecognised run would be held to the looser rule for converted files. So it keeps comparing standardOutput with test::success(), and any other output still demands an unchanged file.

The failure message in that block has a weakness that matters more once hung runs reach it. It prints standardOutput.substr(test::banner().size()), and std::string::substr throws std::out_of_range when the position is past the end. A run killed before its whole banner came through would end the test with that exception and hide the expectations that follow. Limiting the position with std::min to the size of the output prints an empty remainder in that case, and the same text as today in every other.

For a huge file that must stay unchanged, reading it whole is ruled out, but its size and its beginning are cheap to check. expectUnchangedBeforeHole compares the start plus the next 4096 bytes, which must be NUL, and then the size. Those are the places where a truncation, an overwrite from the front or a replacement by a shorter file would show. It would not notice a single byte altered deep inside the hole. I accept that, because finding it means reading the terabyte.

Take the case "a,b,c," followed by 64 * 1024 letters z. Its start is 65542 bytes and the file is extended to 1099511627776 bytes. Suppose a run prints "Out of string space" in time, but leaves the file truncated to 65542 bytes. Under the present lines all three expectations hold and the case passes. Under the new ones the comparison wants 69638 bytes and gets 65542, and the size differs from kHoleEnd, so both expectations fail.

The second gap is the Ctrl-Z. The comment above expectCtrlZEndsTheFile says that the bytes after it are never read, but that helper puts only the rest of the same contents behind the mark. If the program read on to the real end and threw the bytes away, the outcome would be identical and nobody would know. A terabyte behind the mark makes such a read obvious: the run either uses too much processor time or is killed as hung.

I take the bundled version 1.0 example of each data file and cut it at half its length and at its full length. For each cut, the prefix alone is converted in one directory, and the prefix plus "\x1A" plus the hole in another. Both runs must give the same report and the same output once the location is masked. That follows the existing Ctrl-Z helper, so the expectation comes from a rule the tests already hold the program to, and I need not state a particular report for a half file. Which report that is, if there is one, probably depends on where the cut falls.

What happens to the file follows from the cut run as well. If the prefix is unchanged, because the run failed, the file with the hole must also be unchanged. Otherwise it must equal the converted prefix. For a prefix of 50 bytes the start is 51 bytes, so an unchanged file is compared over 4147 bytes and by its size. No present test puts such a hole behind a Ctrl-Z, so neither a slow run nor a damaged file is caught there today.

The order of checks matters on the converted path. Were the program to leave the huge file in place while reporting success, holed.read would try to load a terabyte into memory. So the size goes first, as an ASSERT_EQ, which stops the test before any read. I do not want a failing program to turn into a test process that exhausts the machine.

Calling expectCtrlZEndsTheFile with a flag for the hole would be the obvious alternative. It builds its contents in memory and passes them to expectEndedSafely as before, so nearly every line would need a branch. A much smaller hole would let the old helpers work, but then a program that read it all could still finish within the limits, and the case would prove little. Keeping the terabyte and sharing the run checks is the more honest choice.

Creating the sparse file moves into writeBeforeHole, since two tests need it. It keeps the distinction the present code makes: failing to open the file is a test failure, while a refused ftruncate means the file system cannot hold such a file, and the test skips. GTEST_SKIP stays in the test bodies, because it returns from the function it is used in. <filesystem> and <fstream> are included for the size and the partial read.

The memory bound is the one new demand on the long field that deserves a thought. It is the limit that other hostile inputs already meet: normalRunKilobytes() plus kFixedKilobytes, measured through the same convert call. A sparse file adds nothing to the program's resident memory unless the program keeps what it reads, and that is what the bound should reveal. The comment at the top of the tests names the new input too, so the list of hostile files stays true.

@@ -1,6 +1,7 @@
 // Whole runs on data files that no menu program wrote: random bytes, megabytes of NUL bytes,
 // one line of many megabytes, fields of every length around the 255-byte collecting area
-// and around the string storage's limit, a Ctrl-Z anywhere. Every run ends by itself, at
+// and around the string storage's limit, a Ctrl-Z anywhere, a hole of a terabyte behind a
+// long field or behind a Ctrl-Z. Every run ends by itself, at
 // once, with exit code 0 and either the converted file or a report and the file unchanged;
 // its memory stays within what a normal run takes plus a fixed amount, however large the
 // file; and a long field stops at the string storage's limit instead of being read to its end.
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <regex>
 #include <set>
@@ -96,27 +99,37 @@
   return match[1].str();
 }
 
-// The run ended by itself, soon, within its memory; it converted the file or reported a
-// failure that the data explains and left the file as it was. Gives the report, or "".
-std::string expectEndedSafely(const TempDir& dir, const DataFile& file, const std::string& before,
-                              const test::RunResult& result) {
+// The run ended by itself, soon, within its memory; it finished or reported a failure that
+// the data explains. Gives the report, or "". The data file, which may be far too large to
+// read, is not opened.
+std::string expectEndedInBounds(const TempDir& dir, const DataFile& file,
+                                const test::RunResult& result) {
   EXPECT_FALSE(result.timedOut) << "the run did not end by itself";
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_LT(result.processorTime, kEndsWithin);
   EXPECT_LE(result.maxResidentKilobytes, normalRunKilobytes() + kFixedKilobytes)
       << "a normal run holds " << normalRunKilobytes() << " KiB";
   EXPECT_EQ(dir.listing(), std::string(file.name) + "\n") << "no new file left behind";
+  const std::string& output = result.standardOutput;
+  if (output == test::success()) return "";
+  const std::optional<std::string> report = reportIn(output);
+  EXPECT_TRUE(report && kDataReports.count(*report))
+      << "unexpected output: " << output.substr(std::min(output.size(), test::banner().size()));
+  return report.value_or("");
+}
+
+// The same, and the run converted the file or left it as it was; a failed run left it.
+std::string expectEndedSafely(const TempDir& dir, const DataFile& file, const std::string& before,
+                              const test::RunResult& result) {
+  const std::string report = expectEndedInBounds(dir, file, result);
   const std::string after = dir.read(file.name);
   if (result.standardOutput == test::success()) {
     const bool rewritten = after.empty() || after.ends_with(file.writtenEnd);
     EXPECT_TRUE(after == before || rewritten) << "neither unchanged nor in the write form";
-    return "";
-  }
-  const std::optional<std::string> report = reportIn(result.standardOutput);
-  EXPECT_TRUE(report && kDataReports.count(*report))
-      << "unexpected output: " << result.standardOutput.substr(test::banner().size());
-  EXPECT_TRUE(after == before) << "a failed run changed the file";
-  return report.value_or("");
+  } else {
+    EXPECT_TRUE(after == before) << "a failed run changed the file";
+  }
+  return report;
 }
 
 std::string runOn(const DataFile& file, const std::string& contents) {
@@ -194,6 +207,36 @@
   EXPECT_EQ(runOn(kProgramList, fields), "Subscript out of range");
 }
 
+// The size of a data file that ends in a hole: a terabyte.
+constexpr off_t kHoleEnd = off_t{1} << 40;
+
+// Writes the data file as the given start and a hole behind it; false where the file system
+// holds no file of that size.
+bool writeBeforeHole(const TempDir& dir, const DataFile& file, const std::string& start) {
+  dir.write(file.name, start);
+  const int fd = ::open((dir / file.name).c_str(), O_WRONLY);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return false;
+  const bool sparse = ::ftruncate(fd, kHoleEnd) == 0;
+  ::close(fd);
+  return sparse;
+}
+
+// Such a file is as it was written, by its size, its start and the first bytes of the hole:
+// the whole of it is too large to read.
+void expectUnchangedBeforeHole(const TempDir& dir, const DataFile& file,
+                               const std::string& start) {
+  const std::string expected = start + std::string(4096, '\0');
+  std::string found(expected.size(), '\0');
+  std::ifstream in(dir / file.name, std::ios::binary);
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  EXPECT_TRUE(found == expected) << "the run changed the start of the file";
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(dir / file.name, error),
+            static_cast<std::uintmax_t>(kHoleEnd));
+}
+
 // A long field followed by a hole of a terabyte: a reader that took the field to its end
 // would read NUL bytes for hours. It must stop at the string storage's limit.
 TEST(HostileInput, ALongFieldIsNeverReadToItsEnd) {
@@ -209,16 +252,12 @@
                         Case{&kProgramList, "\"" + longText}}) {
     SCOPED_TRACE(c.start.substr(0, 16));
     TempDir dir;
-    dir.write(c.file->name, c.start);
-    const int fd = ::open((dir / c.file->name).c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    const bool sparse = ::ftruncate(fd, off_t{1} << 40) == 0;
-    ::close(fd);
-    if (!sparse) GTEST_SKIP() << "this file system holds no terabyte-sized sparse file";
-    const test::RunResult result = convert(dir, *c.file);
-    EXPECT_FALSE(result.timedOut) << "the field was read past the string storage's limit";
-    EXPECT_EQ(reportIn(result.standardOutput).value_or("no report"), "Out of string space");
-    EXPECT_LT(result.processorTime, kEndsWithin);
+    if (!writeBeforeHole(dir, *c.file, c.start)) {
+      GTEST_SKIP() << "this file system holds no terabyte-sized sparse file";
+    }
+    EXPECT_EQ(expectEndedInBounds(dir, *c.file, convert(dir, *c.file)), "Out of string space")
+        << "the field must end at the string storage's limit";
+    expectUnchangedBeforeHole(dir, *c.file, c.start);
   }
 }
 
@@ -353,6 +392,38 @@
   }
 }
 
+// A hole of a terabyte behind the Ctrl-Z: a reader that went on past it would not end soon.
+TEST(HostileInput, ACtrlZBeforeAHoleKeepsTheHoleUnread) {
+  for (const DataFile* file : {&kSettingsFile, &kProgramList}) {
+    const std::string whole = test::exampleFile("version-1.0", file->name);
+    for (const std::size_t at : {whole.size() / 2, whole.size()}) {
+      SCOPED_TRACE(testing::Message() << file->name << " Ctrl-Z at " << at);
+      const std::string prefix = whole.substr(0, at);
+      const std::string start = prefix + "\x1A";
+      TempDir cut;
+      cut.write(file->name, prefix);
+      TempDir holed;
+      if (!writeBeforeHole(holed, *file, start)) {
+        GTEST_SKIP() << "this file system holds no terabyte-sized sparse file";
+      }
+      const test::RunResult cutRun = convert(cut, *file);
+      const test::RunResult holedRun = convert(holed, *file);
+      const std::string cutReport = expectEndedSafely(cut, *file, prefix, cutRun);
+      EXPECT_EQ(expectEndedInBounds(holed, *file, holedRun), cutReport);
+      EXPECT_EQ(test::maskedLocation(holedRun.standardOutput),
+                test::maskedLocation(cutRun.standardOutput));
+      const std::string converted = cut.read(file->name);
+      if (converted == prefix) {
+        expectUnchangedBeforeHole(holed, *file, start);
+        continue;
+      }
+      // The size first: a file that still has its hole must not be read.
+      ASSERT_EQ(std::filesystem::file_size(holed / file->name), converted.size());
+      EXPECT_EQ(hex(holed.read(file->name)), hex(converted));
+    }
+  }
+}
+
 TEST(HostileInput, ACtrlZAnywhereInTheSettingsFileEndsItThere) {
   const std::string settings = test::readFile(QZX_SOURCE_DIR "/examples/version-1.0/QZX.DAT");
   for (std::size_t at = 0; at <= settings.size(); ++at) {
